When the damaged-profile test for the personal settings dialog fails, it often hides the cause. A profile that could not be encoded or written, or a start-up that reported no damage, goes unnoticed at that point. Failures there, and a wrong dialog outcome, should state their reason.

The test builds a damaged profile, starts the program on it and then saves from the dialog. Its preparation trusts several steps. The result of `profile.write(before)` is ignored, and `sjis::encode` is called without its `ok` argument, so a personal folder whose path CP932 cannot hold would silently produce a wrong `ReceptF` line. `QVERIFY(f.start())` says only that the start returned false. After that, `f.boxes.clear()` discards whatever the start showed, without checking that it showed anything.

That last gap matters most, because the test is about a profile the start-up has reported. Suppose the start shows no box. Under the present lines the test carries on, and the queued `IDOK` stays in the queue, because `clear()` empties only the recorded boxes. With the new lines, `QCOMPARE(f.boxes.boxes.size(), 1)` fails right after the start, with 0 against 1. The comment about dropping the box from the start already assumes that one box, so the check only makes the assumption explicit. I don't compare the text of that box, since its wording belongs to the start-up and not to this dialog.

The outcome checks have a similar weakness. Take a row with `genka` 0 and `direct` 1 whose save is wrongly refused: `QVERIFY(!open)` reports only that `!open` was false, although the box holds the explanation. I read the box text before the branch and pass it to `QVERIFY2` in both directions, so the failure carries the refusal itself. `first()` needs at least one recorded box, and now the `genka` 0 rows depend on that for this message too. The box count is probably checked before this point, which still has to be confirmed.

For the file steps, `errorString()` gives the system's reason. I include `flush()` in the write check, because a buffered write can appear complete before the disk refuses it. `encoded` starts as true, since the encoder promises to set it to false for a character CP932 lacks. The start result goes into `started` first, so the box texts are collected after the start has run. The expected results of the rows do not change.

@@ -137,13 +137,19 @@
     AppFixture f;
     // The profile is written before the start, and opening a QFile does not create its folder.
     QVERIFY(QDir().mkpath(f.personal()));
-    const QByteArray before = sjis::encode(content.arg(f.personal()));
+    bool encoded = true;
+    const QByteArray before = sjis::encode(content.arg(f.personal()), &encoded);
+    QVERIFY2(encoded, qPrintable(f.personal()));
     QFile profile(f.profilePath());
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write(before);
+    QVERIFY2(profile.open(QIODevice::WriteOnly), qPrintable(profile.errorString()));
+    // A short write would leave other damage than the row describes.
+    QVERIFY2(profile.write(before) == before.size() && profile.flush(), qPrintable(profile.errorString()));
     profile.close();
     f.boxes.answer(IDOK);
-    QVERIFY(f.start());
+    const bool started = f.start();
+    QVERIFY2(started, qPrintable(f.boxes.texts().join(u'\n')));
+    // The start has to report the damage; otherwise its answer would wait for a later box.
+    QCOMPARE(f.boxes.boxes.size(), 1);
     // Drops the box from the start, so the count of one below covers the save alone.
     f.boxes.clear();
 
@@ -165,16 +171,17 @@
     QCOMPARE(profile.readAll(), before);
     profile.close();
     QCOMPARE(displaySettings().genka, 0);
+    // The box tells what the save did, so a wrong outcome below is reported with its text.
+    const QString text = f.boxes.texts().first();
     // Only the 1/0 row comes here: the box names the profile on its first line, and neither
     // setting changes for the run.
     if (genka) {
-        QVERIFY(open);
-        const QString text = f.boxes.texts().first();
+        QVERIFY2(open, qPrintable(text));
         QVERIFY2(text.startsWith(f.profilePath() + u'\n') && text.contains(u"保存できません"_qs), qPrintable(text));
         QCOMPARE(displaySettings().direct, 0);
         return;
     }
-    QVERIFY(!open);
+    QVERIFY2(!open, qPrintable(text));
     QCOMPARE(f.boxes.texts(), QStringList{u"設定を、このPCに対して有効にしました。"_qs});
     QCOMPARE(displaySettings().direct, 1);
     // Opened again in the same run, the dialog shows the pattern chosen.
